A save writes the new best photo beside the old one under a ".new" name, then the score file, and only then moves the photo into place. If the game stops between the last two steps, the score file already names the new photo, but the photo is left under its ".new" name and is not looked for there. The player loses a photo that is whole on disk, and where the scene had no photo before, loading also clears the record's claim to one. Loading should find such a photo and finish the move. A leftover that the record does not name must never replace the photo in place.

The order of the writes in `save()` is deliberate: the photo goes out under its ".new" name, the score file follows, and the rename comes last. This protects the old photo if either write fails. It still leaves one window: once the score file is written and before the rename has happened, the disk holds a record that names the new photo and a photo file that is still the old one. Nothing in `loadBestShot()` knows of that state, because it builds a single path from `bestShotFileName()` and looks only there.

Two situations follow from this. Suppose the record on disk carries `m_bestShotChecksum` 5000 for the new photo, and the file in place is the old one with 3000. Loading reads the old file, and the checksum comparison that probably follows refuses it, so the scene has no photo to show. If the scene had no earlier photo, the path is missing, and the `fileMissing(file)` branch makes the record stop claiming a photo. The next save would then make that loss permanent, although the right file lies beside the empty place.

The record already holds what is needed to decide. Its checksum says which photo it means, so a ".new" file is the missing half of an interrupted save exactly when it is a whole photo with that checksum. With the values above, the waiting file sums to 5000, is renamed into place and is then read by the ordinary path. In the opposite case the game stops before the score file is written, so the record still says 3000 while the ".new" file says 5000. The two differ, the waiting file is left alone, and the old photo loads as it does today.

I considered a sweep over all scenes when the score file is read. That would touch many paths at every start for a rare event, and the check is only needed when somebody wants the photo. Doing it in `loadBestShot()` costs one status query when no ".new" file exists. Reversing the order of the writes is no answer either, because then the old photo would be gone before any score file named the new one.

The check must not be noisy. A leftover from an earlier attempt is harmless, so the stored checksum at offset 144 is compared with the record's before `parseBestShotFile()` is called. Only a file that claims to be the right photo is unpacked, and it must then also have the right version and a computed sum equal to the record's. A stored number alone is not enough, because a damaged image could still carry the expected one.

The rename at load time can fail as well, for example if something blocks the final name. In that case I want the helper to return the ".new" path, so that `loadBestShot()` reads the photo from where it is and the record keeps its claim. The next load tries the move again. Similarly, if the waiting file exists but cannot be read and nothing is in place, returning the ".new" path keeps the record from being cleared. This follows the rule already stated in `loadBestShot()`: a file that exists but cannot be read leaves the record alone.

`saveBestShot()` needs the same step before it writes. A stranded photo may never have been viewed when the player takes a better one of the same scene, and the new write goes to the same ".new" name. If the score file then fails to be written, `save()` deletes that file and puts the old record back, and that record would name a photo that has just been overwritten. Settling the waiting file first puts the older photo in its place, so the failure path has something true to fall back on.

The branch for a failed rename in `save()` has an ordering problem of its own. It deletes the ".new" file first and then rewrites the score file with the old values. If that second write fails, the score file on disk still names the new photo, whose only file is already gone. The deletion should come after the rewrite and only when `rc` is 0. In the failing case the file stays, and a later start of the game can recover it through the same check.

The suffix would now be needed in three places, so a small helper should build the name, and the final path, the record format and the photo format stay as they are. The comment at the top that describes the ordering of the writes should also mention that loading finishes an interrupted replacement.

A test should save a photo, rename its file to the ".new" name, create the score object again and expect `loadBestShot()` to return 0 with the file back in place. A second test should put a different valid photo under the ".new" name beside a matching one, and expect the matching photo to load and the other to remain where it was. A third should remove both files and expect -1 with the record's best-shot time at 0, as now. The failed second score write is harder to provoke, so I would check that ordering by reading the code.

@@ -4,8 +4,9 @@
  * g_score and hooks the object into g_gameManagers, and release() undoes this without saving.
  * serialize() turns the records into checksummed chunks, packs and scrambles them, and parse()
  * goes the opposite way. A best photo has a file of its own, tied to its scene record by a
- * checksum, so save() orders its writes to keep the two in step. Clears, totals and unlocked
- * levels are worked out from the records on demand.
+ * checksum, so save() orders its writes to keep the two in step, and loadBestShot() finishes a
+ * replacement that was cut off between them. Clears, totals and unlocked levels are worked out
+ * from the records on demand.
  */
 #include "game/score.h"
 
@@ -67,6 +68,41 @@
     // not_found, so such a file counts as present and is not mistaken for a first run.
     auto st = std::filesystem::status(mvp::diskPath(path), ec);
     return st.type() == std::filesystem::file_type::not_found;
+}
+
+// Where a new photo waits until the score file names it: beside the file it is to replace.
+std::string freshPhotoPath(const std::string& place) { return place + ".new"; }
+
+// True when the bytes are a whole photo file with the checksum that a scene record names.
+bool isPhotoOfRecord(const uint8_t* data, size_t size, uint32_t checksum) {
+    // The stored checksum is compared first, so a leftover that the record does not mean is passed
+    // over without being unpacked or logged as damaged.
+    if (size < BESTSHOT_HEADER_SIZE || readLe32(data + 144) != checksum) return false;
+    BestShotHeaderInf header;
+    char name[BESTSHOT_NAME_SIZE];
+    uint8_t* image = nullptr;
+    if (parseBestShotFile(data, size, &header, name, &image) != 0) return false;
+    const bool whole =
+        header.m_version == BESTSHOT_VERSION && bestShotChecksum(header, name, image) == checksum;
+    std::free(image);
+    return whole;
+}
+
+// Finishes a save that ended after the score file was written but before the photo it names was
+// moved into place. Returns the file to read: the place itself, or the waiting file when that is
+// the right one but cannot be moved.
+std::string settlePhotoFile(const std::string& place, uint32_t checksum) {
+    const std::string fresh = freshPhotoPath(place);
+    if (fileMissing(fresh)) return place;
+    int size = 0;
+    uint8_t* data = loadFile(fresh.c_str(), &size, 1);
+    // An unreadable file may still be the photo. With nothing in place it is the one to name, so
+    // that the photo does not count as gone.
+    if (!data) return fileMissing(place) ? fresh : place;
+    const bool named = isPhotoOfRecord(data, static_cast<size_t>(size), checksum);
+    std::free(data);
+    if (!named) return place;
+    return std::rename(mvp::diskPath(fresh).c_str(), mvp::diskPath(place).c_str()) == 0 ? place : fresh;
 }
 
 // Every scene of the table's levels 0 to levels - 1.
@@ -662,8 +698,12 @@
     const std::string name = bestShotFileName(character, g_currentScene->m_level, g_currentScene->m_index);
     if (name.empty()) return {};
     std::vector<uint8_t> file = buildBestShotFile(h, bs->m_attackName, bs->m_image);
+    const std::string place = path(name.c_str());
+    // The photo that the record names now may itself still wait under the fresh name; it is moved
+    // into place before that name is written again.
+    settlePhotoFile(place, rec->m_bestShotChecksum);
     // Written beside its place; it replaces the old photo only once the score file names it.
-    const std::string fresh = path(name.c_str()) + ".new";
+    const std::string fresh = freshPhotoPath(place);
     if (file.empty() || writeFile(fresh.c_str(), file.data(), static_cast<int>(file.size())) != 0) {
         g_log.printError("Couldn't write the best photo %s; it stays to be written.\r\n", name.c_str());
         return {};
@@ -733,7 +773,7 @@
             bs->m_placedTime = placedTime;
             bs->m_placedScore = placedScore;
         };
-        const std::string fresh = path(photo.c_str()) + ".new";
+        const std::string fresh = freshPhotoPath(path(photo.c_str()));
         if (rc != 0) {
             // The old photo and the old score file both stay; the chosen photo waits for the next save.
             std::remove(mvp::diskPath(fresh).c_str());
@@ -742,12 +782,14 @@
                    0) {
             g_log.printError("Couldn't put the best photo %s in place; it stays to be written.\r\n",
                              photo.c_str());
-            std::remove(mvp::diskPath(fresh).c_str());
             // The file just written names a photo that is not there: write it again with the old one.
             putBack();
             // Since putBack() has run, serialize() sees a pending photo with the old placed values
             // and names the old photo again. This second result replaces the first.
             rc = writeScoreFile();
+            // If the second write failed, the score file on disk still names the new photo, so its
+            // file stays for loadBestShot() to find after a restart.
+            if (rc == 0) std::remove(mvp::diskPath(fresh).c_str());
         } else {
             // The photo is on disk now, so its memory copy and pending mark go. The placed values
             // already describe it.
@@ -817,7 +859,9 @@
     // Whatever the slot held is dropped, including a choice that still waits to be written.
     freeBestShot(character, scene->m_sceneId);
     BestShotDataInf* bs = bestShot(character, scene->m_sceneId);
-    const std::string file = path(bestShotFileName(character, level, index).c_str());
+    // A save that was cut off may have left the photo this record names beside its place.
+    const std::string file =
+        settlePhotoFile(path(bestShotFileName(character, level, index).c_str()), rec->m_bestShotChecksum);
     if (fileMissing(file)) {
         // The file is truly gone, so the record stops claiming a photo. A file that exists but
         // cannot be read leaves the record alone, since a later attempt may succeed.
